The surface events test never looks at what qmoSurfaceRegister answers, and it never removes a callback. A refused registration on the second thread therefore looks just like a DRAW that correctly stayed away. The test should check that each thread's registrations are its own: registering a function again and removing it again are refused with the documented codes, and the main thread's removals leave the second thread's registrations in place. Any wrong answer should be visible in the output and fail the run. The lines printed today should stay as they are.

The helper listen calls qmoSurfaceRegister for every watch of the given thread and discards the result. Nothing later in the run asks for it either: the second thread leaves its yield loop and returns, main joins it, prints one line per watch and returns 0. The program therefore reports where callbacks came, but not whether the registrations behind them were accepted.

That matters most for the callbacks that are not supposed to come. The header comment says that DRAW and SCREENSIZE go to the main thread's own registrations only, so the second thread's line for DRAW is good when it shows that nothing came. A runtime that wrongly refused the second thread's registration would produce the same line. Both threads register the same function, onEvent, for the same ids, so a runtime that treated registrations as shared would go wrong in exactly this way, and this program would still return 0.

The interface is specific here. surface.h gives QMO_ERR_ALREADY_REGISTERED for a function that the calling thread registers again for its callback id, and QMO_ERR_NOT_FOUND for a removal of one it has not registered. It also says that another application thread's registrations are that thread's own. This program already has two threads with the same function and the same ids, so it is the natural place to pin that down. It only needs to ask the question and keep the answers.

I want four answers per watch: register, register again, remove, remove again. The expected codes are QMO_ERR_NONE, QMO_ERR_ALREADY_REGISTERED, QMO_ERR_NONE and QMO_ERR_NOT_FOUND, which are 0, 3, 0 and 4. Each thread has to make the calls for its own watches, because both the registrations and the code read by qmoSurfaceGetError belong to the calling thread. listen already runs on the right thread, and a matching unlisten can do the same for the removals.

The order of the removals decides whether the test proves anything about ownership. If main removes its functions before it sets done, the second thread is still in its loop and its registrations are still in place. Main's second removal then has to answer QMO_ERR_NOT_FOUND even though another thread has the same function registered for DRAW, SCREENSIZE and ORIENTATION. Once done is set, the second thread removes its own, and its first removal succeeds only if main's calls left them alone. Removing after the join would lose both of these checks.

Take the second thread's DRAW as an example. If its registration is refused with code 3 because main got there first, the result is dropped today, its line says the callback did not come, and main returns 0. With the answers kept, the first code is 3 where 0 is expected, so the watch is reported and the run fails. As another example, suppose main's removal also takes the second thread's registration. Today no removal is ever made, so the fault cannot show. With the new order the second thread's codes for DRAW read 0, 3, 4, 4, and the third one gives it away.

A call could also fail without recording a code. If I stored only what qmoSurfaceGetError returns, such a failure would read as 0 and pass for a success. The helper that turns a result into a code therefore returns QMO_ERR_NONE only when the call answered QMO_SUCCESS, and -1 when it failed but left no code. A code left over from an earlier call does no harm, because the error is read only after a failure, and a failed call records its own code.

I keep the answers in an array beside the other shared state, indexed by watch and step, instead of adding fields to Watch. The structure stays about callback delivery, and its positional initialisers need no extra values. Each row is written only by the thread that owns the watch, and main reads the array after the join, so there is no race on it. A step that never ran leaves 0 in its slot, which fails the comparison for both repeats.

For reporting, I prefer not to add columns or lines to a healthy run. The script that drives this program probably compares the present lines, so they should keep their text, count and order. Instead, a watch whose four codes differ from the expected ones gets one extra line with its id, its registering thread and the codes, and main returns 3. The values 1 and 2 are already used for the failed extension fetch and the failed set-up of the semaphore or thread, so 3 is distinct.

The repeated registration passes the same user data as the first one, so even a runtime that accepted it would count calls against the right watch. The delivery loop does not change, and the removals start only after it has finished, so they cannot take away a callback it is still waiting for. I do not check that a removed callback stays silent afterwards, because an ORIENTATION event already queued at that moment is a separate question that the headers do not settle. The header comment does need the new steps and the new exit value, since it describes what the program does and prints.

@@ -3,8 +3,12 @@
  * main thread's qmoSurfaceShow, to its own registrations only; ORIENTATION to each
  * thread that registered it, inside its qmoDeviceYield. One line per callback and
  * registering thread: whether it came, how often on another thread than the one it was
- * to come on, and how often outside the call it was to come in. The script turns the
- * device once the first frame is shown. */
+ * to come on, and how often outside the call it was to come in. Each thread also
+ * registers its functions a second time and, when the walk is over, removes them twice,
+ * the main one first: the repeats are to be refused with their own codes, and neither
+ * thread's calls are to touch what the other registered. A callback whose answers
+ * differ adds a line with the four codes, and the exit value is then 3. The script
+ * turns the device once the first frame is shown. */
 #include "quillon/quillon.h"
 #include "say.h"
 
@@ -33,6 +37,12 @@
 static volatile int done;
 static qmoThreadHandle registered;
 
+/* What each thread asks for each of its watches, and the code each step is to give. */
+enum { STEP_REGISTER, STEP_REGISTER_AGAIN, STEP_REMOVE, STEP_REMOVE_AGAIN, STEPS };
+static const int32_t expected[STEPS] = {QMO_ERR_NONE, QMO_ERR_ALREADY_REGISTERED, QMO_ERR_NONE,
+                                        QMO_ERR_NOT_FOUND};
+static int32_t answers[WATCHES][STEPS]; /* written by the thread the watch is registered on */
+
 static int32_t onEvent(void* systemData, void* userData) {
   (void)systemData;
   Watch* w = (Watch*)userData;
@@ -44,9 +54,29 @@
   return 0;
 }
 
+/* The code of the call that just gave result: 0 after a success, -1 after a failure
+ * that recorded none. */
+static int32_t codeOf(qmoResult result) {
+  if (result == QMO_SUCCESS) return QMO_ERR_NONE;
+  const int32_t code = qmoSurfaceGetError();
+  return code == QMO_ERR_NONE ? -1 : code;
+}
+
 static void listen(int registrant) {
-  for (int i = 0; i < WATCHES; ++i)
-    if (watches[i].registrant == registrant) qmoSurfaceRegister(watches[i].id, onEvent, &watches[i]);
+  for (int i = 0; i < WATCHES; ++i) {
+    Watch* w = &watches[i];
+    if (w->registrant != registrant) continue;
+    answers[i][STEP_REGISTER] = codeOf(qmoSurfaceRegister(w->id, onEvent, w));
+    answers[i][STEP_REGISTER_AGAIN] = codeOf(qmoSurfaceRegister(w->id, onEvent, w));
+  }
+}
+
+static void unlisten(int registrant) {
+  for (int i = 0; i < WATCHES; ++i) {
+    if (watches[i].registrant != registrant) continue;
+    answers[i][STEP_REMOVE] = codeOf(qmoSurfaceUnRegister(watches[i].id, onEvent));
+    answers[i][STEP_REMOVE_AGAIN] = codeOf(qmoSurfaceUnRegister(watches[i].id, onEvent));
+  }
 }
 
 static void yieldOnce(int thread) {
@@ -61,6 +91,7 @@
   listen(1);
   threads.semPost(registered);
   while (!done) yieldOnce(1);
+  unlisten(1);
   return 0;
 }
 
@@ -68,6 +99,22 @@
   for (int i = 0; i < WATCHES; ++i)
     if (watches[i].on >= 0 && watches[i].calls == 0) return 0;
   return 1;
+}
+
+/* 1 when every step gave its code; else 0, after a line for each watch that differs. */
+static int answersRight(void) {
+  int right = 1;
+  for (int i = 0; i < WATCHES; ++i) {
+    int same = 1;
+    for (int s = 0; s < STEPS; ++s)
+      if (answers[i][s] != expected[s]) same = 0;
+    if (same) continue;
+    right = 0;
+    say("surface events: id, registered on, codes of register, again, remove, again", 6, watches[i].id,
+        (int32_t)watches[i].registrant, answers[i][STEP_REGISTER], answers[i][STEP_REGISTER_AGAIN],
+        answers[i][STEP_REMOVE], answers[i][STEP_REMOVE_AGAIN]);
+  }
+  return right;
 }
 
 int main(void) {
@@ -84,11 +131,12 @@
     inShow = 0;
     yieldOnce(0);
   }
+  unlisten(0); /* while the second thread's registrations still stand */
   done = 1;
   threads.join(second, NULL);
   for (int i = 0; i < WATCHES; ++i)
     say("surface events: id, registered on, came, on another thread, outside its call", 5, watches[i].id,
         (int32_t)watches[i].registrant, (int32_t)(watches[i].calls > 0), (int32_t)watches[i].wrongThread,
         (int32_t)watches[i].outside);
-  return 0;
+  return answersRight() ? 0 : 3;
 }
